When the consumer program fails, its messages hide the value that caused the failure. A failed call prints the status name alone, so every Windows error reads as WINDOWS_ERROR without its code. A check that rejects zero or a positive result, such as an empty information text or a wrong information handle, even prints "failed: OK". A failed register round trip says that the value differs, but gives neither value. The failure messages should include the numbers, and should not describe a rejected result as OK. The output of a successful run should stay as it is.

The messages matter here because they are the main thing that this program leaves behind when it goes wrong. It runs without a C runtime, as the comment at its top says, so there is no printf to give a quick look at a value. At present `failed` prints the call, the text " failed: " and whatever `brizel_status_name` returns, and the integer itself is dropped. The register check prints a fixed sentence and drops `reg.value` in the same way.

The first loss is in the names. `brizel_status_name` maps the whole Windows range to one string, and the library's header defines those statuses as -(code + 1000). Suppose `brizel_qor_init` returns -1002. The present message is "brizel_qor_init failed: WINDOWS_ERROR", which does not tell error 2 from error 5. With the number included it becomes "brizel_qor_init failed: WINDOWS_ERROR (-1002)", and the reader can work out code 2. The fallback name "UNKNOWN" has the same weakness, and the number helps there as well.

The second problem is worse, because the message contradicts itself. `brizel_status_name` returns "OK" for zero and for every positive value, yet the checks send such values to `failed`. The read check rejects `status <= 0`, so an empty information text produces "brizel_qor_read failed: OK". The information device check rejects any handle other than `BRIZEL_INFO_HANDLE`, so a handle of 5 is also reported as OK. I want `failed` to treat a value that is zero or above separately and say that the call returned an unexpected number. The empty read then gives "brizel_qor_read returned an unexpected 0".

I put that distinction in `failed` and not at each call site. The conditions that guard the calls are right as they stand, and only the wording is wrong. Checks such as `status != 0` can in principle let a positive value through too, and they get the better wording with no change of their own. Changing `brizel_status_name` is not an option, since it belongs to the public header and its "OK" for counts and handles is correct for applications.

The information handle needs a little more. A negative result is a real error status and should keep its name, while a wrong handle is best shown next to the right one. So I split that check in two: a negative handle goes to `failed`, and any other mismatch goes to a small function, `differs`, that prints both values. The two conditions together reject exactly the handles that the single one rejects now, because `BRIZEL_INFO_HANDLE` is positive. A handle of 5 is then reported with "got 0x00000005, expected 0x00008FA7".

The register comparison has the same shape, so it uses the same function. If the register reads back as zero, the present text is only "register 0x14 read back a different value". The new text keeps that sentence and continues with ": got 0x00000000, expected 0x002A5A5A". Hexadecimal at a fixed width of eight digits suits this case, since a lost byte or a swapped half is visible at once. Statuses stay in decimal, because that is how the header writes them.

The conversions have to be written by hand, and they must not pull in anything from a runtime. Both work on 32-bit unsigned values, so no 64-bit division helper is needed on x86, and both build their text in a small local array that is filled explicitly. `wsprintfA` would do the formatting, but it brings in user32.dll for a few digits, and that is a poor trade for a program whose purpose is to link against very little.

The edge case in the decimal conversion is the most negative int, whose negation overflows in signed arithmetic. I take the magnitude as `0u - (unsigned int)value`, which is well defined and gives 2147483648. The longest text is then "-2147483648", 11 characters, so an array of 12 holds it with its terminator. Zero must still print one digit, which is why the loop tests its condition at the end. In the hexadecimal conversion the shift runs from 28 down to 0, so it stays inside the 32-bit type.

A run in which every check passes reaches none of the new printing, so its output does not change, and each failure path still returns 1. Any script that compares complete failure messages would notice the longer text, though one that looks for the call's name would still find it; I consider the former unlikely, but it should be checked. If a test is to pin this down, the useful cases are a negative status with its number, a read that returns 0, and a register that reads back wrong with both values in the message.

@@ -3,7 +3,8 @@
  * brizel_qor.lib, with no C runtime at all. On x86 it is compiled with /Gz
  * (__stdcall by default), so it links and runs only if the header's
  * __cdecl holds for the five functions. Prints the information text and
- * makes a register round trip on board 0 of the simulated system. */
+ * makes a register round trip on board 0 of the simulated system. A failure
+ * message gives the value that the failed check saw. */
 #include "brizel_qor.h"
 
 __declspec(dllimport) void *__stdcall GetStdHandle(unsigned long which);
@@ -23,12 +24,62 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s, n, &written, 0);
 }
 
+/* Decimal, for statuses. */
+static void put_int(int value)
+{
+    char text[12]; /* "-2147483648" and the terminator */
+    char *p = text + sizeof text - 1;
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+
+    *p = 0;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    put(p);
+}
+
+/* 0x and eight digits, for handles and register values. */
+static void put_hex(uint32_t value)
+{
+    char text[11];
+    int i;
+
+    text[0] = '0';
+    text[1] = 'x';
+    for (i = 0; i < 8; i++)
+        text[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xFu];
+    text[10] = 0;
+    put(text);
+}
+
+static int differs(const char *what, uint32_t got, uint32_t expected)
+{
+    put(what);
+    put(": got ");
+    put_hex(got);
+    put(", expected ");
+    put_hex(expected);
+    put("\n");
+    return 1;
+}
+
 static int failed(const char *what, int status)
 {
     put(what);
+    if (status >= 0) { /* brizel_status_name calls all of these "OK" */
+        put(" returned an unexpected ");
+        put_int(status);
+        put("\n");
+        return 1;
+    }
     put(" failed: ");
     put(brizel_status_name(status));
-    put("\n");
+    put(" (");
+    put_int(status);
+    put(")\n");
     return 1;
 }
 
@@ -42,7 +93,10 @@
     if (status != 0)
         return failed("brizel_qor_init", status);
     handle = brizel_qor_open(BRIZEL_INFO_INDEX, 0, 1);
-    if (handle != BRIZEL_INFO_HANDLE)
+    if (handle >= 0 && handle != BRIZEL_INFO_HANDLE)
+        return differs("brizel_qor_open of the information device gave a different handle",
+                       (uint32_t)handle, BRIZEL_INFO_HANDLE);
+    if (handle < 0)
         return failed("brizel_qor_open of the information device", handle);
     status = brizel_qor_read(handle, text, (int)sizeof text);
     if (status <= 0)
@@ -63,10 +117,8 @@
     status = brizel_qor_ioctl(handle, BRIZEL_IOCTL_REG_READ, &reg);
     if (status != 0)
         return failed("BRIZEL_IOCTL_REG_READ", status);
-    if (reg.value != ROUND_TRIP_VALUE) {
-        put("register 0x14 read back a different value\n");
-        return 1;
-    }
+    if (reg.value != ROUND_TRIP_VALUE)
+        return differs("register 0x14 read back a different value", reg.value, ROUND_TRIP_VALUE);
     put("register 0x14 round trip: ok\n");
     status = brizel_qor_close(handle);
     if (status != 0)
